When BRIMVALE_FUZZ_WMF_LIBWMF=1 is set, the metafile fuzzer plays every 16-bit metafile through libwmf with the same made-up geometry: 1000 units per inch, a logical size of 1000 by 1000 and no viewport extent. Only the mapping mode comes from the input. The scaling that libwmf performs for real pictures is therefore barely exercised, and a fault that depends on a picture's own size cannot be reproduced in process. The in-process playback should use the units, logical size and viewport extent that the input itself states, while inputs with unusable values still get played.

The libwmf branch checks the records after the first 22 bytes with `CheckWindowsMetafile`, which fills a `WindowsMetafileLayout`, and then takes only `layout.mapMode` from it. The other five fields of `WindowsPlayback` are constants: 1000 for `unitsPerInch`, 1000 for each logical side and 0 for each viewport side. The mode exists to judge libwmf directly, yet the fuzzer cannot influence the numbers that decide how the picture is scaled to the raster.

The values are already at hand. The layout carries the first window extent and the viewport extent that the metafile sets, and the 22 bytes ahead of it are the placeable header, which holds the bounds and the units per inch. The declaration of `WindowsPlayback` says how they belong together: the units come from the placeable header and lie in 1..2540, the logical size is the window extent or, when none is set, the placeable bounds, and the viewport extent is 0 when none is set. I follow that description, because `CxImageWMF` probably fills the structure in the same way.

One alternative is to draw the geometry from spare fuzzer bytes. That would reach more combinations, but it would change the input format, and a saved crash would no longer be a plain metafile that can be opened elsewhere. Taking the geometry from the file keeps each input a picture and lets mutations of its header and records steer the scaling. So I put the derivation in a small helper, `PlaybackOf`, and leave the raster and the call to the player alone.

The units per inch are a 16-bit field, so an input can state 0 or 65535, both outside the range the player documents. I could skip such inputs, but they are played today, and dropping them would lose their record streams for no gain. Clamping to 1..2540 keeps them playing and respects the stated range. The field sits at byte 14 of the header, after a 4-byte key, a 2-byte handle and four 16-bit bounds that start at byte 6.

The logical size needs similar care. A window extent may be negative, which flips an axis, and the bounds may be stored in reverse order. `logicalWidth` and `logicalHeight` are described as a size that fills the raster, so I pass magnitudes. When an extent is zero on one side, that side falls back to the bounds, and when the bounds are empty as well, it falls back to 1000, the value used now. This means that the player never gets a logical side of zero from here. The viewport extent is described simply as the metafile's own, so I pass it through with its sign.

Take a metafile with 1440 units per inch, a window extent of 4000 by -3000, mapping mode 8 and a viewport extent of 800 by 600. The present code plays it with 1000, 1000, 1000, 8, 0, 0; the new code passes 1440, 4000, 3000, 8, 800, 600. Now take one that sets no extents and no mapping mode, has bounds of 100, 50, 2500, 1850 and states 0 units per inch. Today it gets 1000, 1000, 1000, 1, 0, 0, and afterwards it gets 1, 2400, 1800, 1, 0, 0.

The size guard compares against `22 + 18`. Since the header is now read as well as skipped, I name its length `PLACEABLE_BYTES` and use the existing `metafile::WMF_HEADER_BYTES` for the 18. The comparison stays a strict one against 40, so the helper always has the whole placeable header to read. The comment at the top of the file should also say where the geometry comes from, and `std::clamp` needs `<algorithm>`.

Without the environment variable nothing changes, because the helper runs only inside the guarded branch. With it, a saved input may now behave differently, which is the purpose. Useful seeds to pin this down are a metafile with a negative window extent, one with no window extent and reversed bounds, one with empty bounds, and two stating 0 and 65535 units per inch. Each should still reach the player.

@@ -1,13 +1,15 @@
 // Fuzzes the metafile reader. Decode plays in a child process, whose faults the parent
 // only sees as a failed picture, so the enhanced-metafile player also runs here in
 // process where the sanitizers and coverage see it. BRIMVALE_FUZZ_WMF_LIBWMF=1 plays
-// 16-bit metafiles through libwmf in process too, to judge that library directly.
+// 16-bit metafiles through libwmf in process too, at the units, logical size and viewport
+// that each file states, to judge that library directly.
 #include "image/core/CxStream.h"
 #include "image/formats/wmf/CxImageWMF.h"
 #include "image/formats/wmf/EmfPlayer.h"
 #include "image/formats/wmf/MetafileLayout.h"
 #include "image/formats/wmf/WmfPlayer.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,46 @@
     FcFini();
 }
 
+// The placeable header ahead of a 16-bit metafile: a 4-byte key and a 2-byte handle, then
+// 16-bit bounds (left, top, right, bottom) and the units per inch.
+constexpr size_t PLACEABLE_BYTES = 22;
+constexpr size_t PLACEABLE_BOUNDS = 6;
+constexpr size_t PLACEABLE_UNITS = 14;
+constexpr uint16_t MAX_UNITS_PER_INCH = 2540; // the most that the player takes
+
+// One side of the logical size: the window extent, or the placeable bounds when the
+// metafile sets none. Either may run backwards, so only the magnitude counts; a side that
+// is empty in both gets a plain size, so that the records are still played.
+int32_t LogicalSide(int32_t windowExtent, int32_t low, int32_t high)
+{
+    if (windowExtent != 0)
+        return std::abs(windowExtent);
+    if (low != high)
+        return std::abs(high - low);
+    return 1000;
+}
+
+// How the picture itself asks to be played. file holds the whole placeable header.
+metafile::WindowsPlayback PlaybackOf(
+    const uint8_t* file, const metafile::WindowsMetafileLayout& layout)
+{
+    const uint8_t* bounds = file + PLACEABLE_BOUNDS;
+    const int32_t left = metafile::ReadS16(bounds);
+    const int32_t top = metafile::ReadS16(bounds + 2);
+    const int32_t right = metafile::ReadS16(bounds + 4);
+    const int32_t bottom = metafile::ReadS16(bounds + 6);
+
+    metafile::WindowsPlayback playback {};
+    playback.unitsPerInch
+        = std::clamp<uint16_t>(ReadLe16(file + PLACEABLE_UNITS), 1, MAX_UNITS_PER_INCH);
+    playback.logicalWidth = LogicalSide(layout.windowExtentX, left, right);
+    playback.logicalHeight = LogicalSide(layout.windowExtentY, top, bottom);
+    playback.mapMode = layout.mapMode;
+    playback.viewportWidth = layout.viewportExtentX;
+    playback.viewportHeight = layout.viewportExtentY;
+    return playback;
+}
+
 } // namespace
 
 // Each decode forks a child to play the picture, and a fork copies the page tables of all
@@ -60,10 +102,11 @@
     if (metafile::CheckEnhancedMetafile(data, size, &header))
         metafile::PlayEnhancedMetafile(data, header, pixels.data(), SIDE, SIDE);
 
-    if (PlayLibwmfInProcess() && size > 22 + 18) {
+    if (PlayLibwmfInProcess() && size > PLACEABLE_BYTES + metafile::WMF_HEADER_BYTES) {
         metafile::WindowsMetafileLayout layout;
-        if (metafile::CheckWindowsMetafile(data + 22, size - 22, &layout)) {
-            const metafile::WindowsPlayback playback { 1000, 1000, 1000, layout.mapMode, 0, 0 };
+        if (metafile::CheckWindowsMetafile(
+                data + PLACEABLE_BYTES, size - PLACEABLE_BYTES, &layout)) {
+            const metafile::WindowsPlayback playback = PlaybackOf(data, layout);
             metafile::PlayWindowsMetafile(data, size, playback, pixels.data(), SIDE, SIDE);
         }
     }
